ClassifyIpv6Packet finds no ports when a TCP or UDP header follows a Mobility (135), Host Identity Protocol (139) or Shim6 (140) extension header, although these state their next header and length just as destination options do. Please walk these three as well, so that such a packet's verdict carries its protocol and ports. Packets with the extension headers already handled must get the same verdict as today.

The walk in FindPorts steps over an extension header only when its number has a case label. Hop-by-hop, routing, destination options and authentication share one case, which reads the next header number from the first byte and the length from the second. Mobility, Host Identity Protocol and Shim6 headers have no enumerator in NextHeader and no label in that group, so the walk most likely ends at them as it does for a protocol without ports. The traffic itself probably still counts, because finding ports is a separate step from the class. The verdict, however, lacks the ports that are needed to tell which connection the bytes belong to.

All three headers use the same layout as destination options: a next header byte, then a length byte in units of 8 bytes that leaves out the first 8. That makes the existing case the right place for them, and no new parsing is needed. I considered stepping over any unknown number on the assumption of that layout, but an unknown number can equally be a transport protocol, and its first bytes would then be misread as a header chain. Named labels avoid that. With seven header types in the case and authentication still the one exception, I also move the length rule into a small helper, ExtensionLength, where a comment can state both units.

Take a TCP segment behind a Shim6 payload header, with 140 in the fixed header and the bytes 6 and 0 at offset 40. At present 140 matches no label in the group, so hasPorts should stay false. With the new labels the length is (0 + 1) * 8 = 8, next becomes 6 and offset becomes 48, where the TCP ports lie. For an authentication header whose length byte is 4, the present expression gives (4 + 2) * 4 = 24, and ExtensionLength gives the same 24, so that path does not move.

The bounds stay as they are. The check that two bytes are available at offset runs before either byte is read, and it now covers the new types too. A length byte of 255 gives 2048 bytes, which only moves offset forward; if another header of this group follows, the same check stops the walk when offset is past the captured bytes. Mobility and Host Identity Protocol messages normally name 59, no next header, as what follows, so most of them will still yield no ports. The gain there is limited to packets that do carry a transport header behind them.

A test should put each of 135, 139 and 140 in front of a TCP or UDP header and expect hasPorts, the protocol and both ports. One of them should use a non-zero length byte, so that the unit is pinned down, and one should be cut after the first byte of the extension header and expect no ports. An authentication case guards the moved length rule. No signature changes, so callers such as packet_rules.cpp compile as before and simply receive ports for more packets. The comment on the declaration in ipv6_rules.h names only the five header types walked so far, so it should be extended separately.

@@ -22,7 +22,21 @@
     kAuthentication = 51,
     kNoNextHeader = 59,
     kDestinationOptions = 60,
+    kMobility = 135,
+    kHostIdentity = 139,
+    kShim6 = 140,
 };
+
+// The length in bytes of an extension header, from its type and its length
+// field. The authentication header counts units of 4 bytes, less two; the
+// others count units of 8 bytes past their first 8. The fragment header has
+// no length field and is not measured here.
+constexpr std::size_t ExtensionLength(std::uint8_t type, std::uint8_t field) {
+    if (type == kAuthentication) {
+        return (std::size_t{field} + 2) * 4;
+    }
+    return (std::size_t{field} + 1) * 8;
+}
 
 // An address as two 64-bit halves in host order, read where it lies: the
 // packet's addresses are compared in place, two words at a time.
@@ -78,13 +92,15 @@
             case kHopByHop:
             case kRouting:
             case kDestinationOptions:
+            case kMobility:
+            case kHostIdentity:
+            case kShim6:
             case kAuthentication: {
+                // Each starts with the next header's type and its own length.
                 if (offset + 2 > captured) {
                     return;
                 }
-                const std::size_t length = next == kAuthentication
-                                               ? (std::size_t{ip[offset + 1]} + 2) * 4
-                                               : (std::size_t{ip[offset + 1]} + 1) * 8;
+                const std::size_t length = ExtensionLength(next, ip[offset + 1]);
                 next = ip[offset];
                 offset += length;
                 break;
